XdgUserFolder should read the values in user-dirs.dirs by the shell's quoting rules, because the file is written in shell syntax. Today a quoted folder with an escaped character keeps its backslash, and a blank or comment after the closing quote makes the entry useless. "${HOME}" is not understood, while "$HOMEWORK/x" is wrongly taken for the home folder plus "WORK/x". The special folders then point to the wrong place or to none. Correct these cases. A value with broken quoting should count as no folder. Unquoted values should otherwise read as they do now.

The loop in XdgUserFolder takes the text after the key and strips the quotes only when the first and the last character are both double quotes. It then replaces a leading "$HOME" by the home folder and passes the result to AbsoluteOrEmpty. That is enough for the simplest entry, but user-dirs.dirs holds shell assignments, and the present code knows nothing of escapes, of text after the closing quote, or of where a variable name ends.

The escapes are the most direct fault. Take the home "/home/u" and the value "$HOME/R\$D" in double quotes. The present lines strip the quotes, put the home in front and return "/home/u/R\$D", with the backslash still in it. The shell reads the same text as "/home/u/R$D". The two paths differ, so the program probably looks for a folder that does not exist, even though the entry is correct.

The text after the closing quote fails differently. With "$HOME/Docs" in double quotes, followed by a blank and "# main", the last character is "n", so the quotes are not stripped. The value still begins with a quote, so the test for "$HOME" fails and AbsoluteOrEmpty rejects it as relative. That empty result is assigned to found, so it even clears a usable folder from an earlier entry. A single trailing blank or a carriage return has the same effect. With the new reading, the result is "/home/u/Docs".

The prefix test is also too loose, because it compares five characters and ignores the sixth. "$HOMEWORK/x" therefore becomes "/home/uWORK/x", a path that nobody wrote. In the shell, a letter, digit or underscore after "$HOME" makes it a different variable. I return no home reference in that case, so the value keeps its dollar sign and AbsoluteOrEmpty rejects it. The braced spelling "${HOME}" needs no such check, since the brace ends the name, and "${HOME}/Docs" then gives "/home/u/Docs".

I want to look for the home reference before any escape is removed. If the whole value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and could no longer be told apart from a real reference. So the reader first decides whether the text is quoted, then checks for the reference directly after the opening quote, and only then copies the remaining characters. An escaped dollar stays an ordinary character, and the relative result is rejected, as happens today.

Between double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, leaving aside the line continuation, which cannot occur within one line. Before any other character the backslash is part of the text. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which reads correctly now. I therefore test the following character against those four.

Quoting that is broken needs a definite answer. A quoted value without a closing quote counts as no folder, and so does one with text directly after the closing quote, such as "$HOME" in quotes followed by /Docs. Returning only the quoted part there would hand out the home folder itself as the documents folder, which is worse than nothing. This does change some odd values: "/data/a"b" in outer quotes now gives /data/a"b, and a value whose final quote is escaped now keeps its last backslash. Both are malformed in the shell, so they become empty.

I considered treating unquoted values by the full shell rules as well. There a blank ends the word, so /data/My Docs without quotes would be cut to "/data/My", although the present code returns the complete path. That would break entries that work today for little gain. Unquoted text is therefore copied as it stands, apart from the stricter and wider recognition of the home reference at its start.

The missing home is the one case that must remain separate from an empty value. Today such a line is skipped and a folder found earlier stays, whereas a relative value clears it. A helper that returned only a string could not express both, so it returns false when a home is needed but absent, and it writes the text through a pointer. The rule that the last entry wins stays in the loop. With no home, "$HOMEWORK/x" now clears an earlier find instead of being skipped, because it does not refer to the home at all.

The special-folder class asks for DOCUMENTS, TEMPLATES and DESKTOP by these names, and the signature stays the same, so callers need no change. Tests should pin the escaped dollar, an escaped quote, a trailing comment, a trailing carriage return, both home spellings and "$HOMEWORK/x". They should also cover an unclosed quote after a good entry, which must clear it, and a "$HOME" entry without a home, which must not. An unquoted path with a blank belongs there too, as a guard for the present behaviour.

@@ -4,12 +4,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace veskolm::common {
 namespace {
+
+// The two spellings of the home folder that may start a value of user-dirs.dirs.
+constexpr char kHomeName[] = "$HOME";
+constexpr char kBracedHomeName[] = "${HOME}";
 
 // The XDG rules ignore relative folders in these variables.
 std::string AbsoluteOrEmpty(const char* value) {
@@ -18,6 +24,56 @@
   std::string folder = value;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Between double quotes the shell drops a backslash before these characters only.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The length of the home reference that begins at start, or 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t start) {
+  const std::size_t braced = sizeof(kBracedHomeName) - 1;
+  if (text.compare(start, braced, kBracedHomeName) == 0) return braced;
+  const std::size_t plain = sizeof(kHomeName) - 1;
+  if (text.compare(start, plain, kHomeName) != 0) return 0;
+  const std::size_t end = start + plain;
+  if (end == text.size()) return plain;
+  // "$HOMEWORK" names another variable, while "$HOME/Docs" and "$HOME.old" name the home.
+  const unsigned char next = static_cast<unsigned char>(text[end]);
+  return std::isalnum(next) || next == '_' ? 0 : plain;
+}
+
+// Reads the text after "KEY=" into value. Broken quoting gives an empty value. The answer is
+// false only when the text refers to the home and there is none.
+bool ResolveValue(const std::string& text, const std::string& home, std::string* value) {
+  value->clear();
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  // The reference is sought before the escapes go, so that "\$HOME" stays plain text.
+  const std::size_t reference = HomeReferenceLength(text, pos);
+  if (reference > 0) {
+    if (home.empty()) return false;
+    *value = home;
+    pos += reference;
+  }
+  if (!quoted) {
+    value->append(text, pos, std::string::npos);
+    return true;
+  }
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1])) ++pos;
+    *value += text[pos];
+  }
+  if (pos >= text.size()) {
+    // The closing quote is missing.
+    value->clear();
+    return true;
+  }
+  // Only blanks may follow the closing quote, and after a blank also a comment.
+  const std::size_t rest = text.find_first_not_of(" \t\r", pos + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == pos + 1)) value->clear();
+  return true;
 }
 
 }  // namespace
@@ -73,17 +129,11 @@
   while (std::getline(in, line)) {
     // The key must start the line, so commented-out and indented entries are passed over.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      // Without a home this line cannot be resolved, and a folder found earlier stays.
-      if (home.empty()) continue;
-      // With the home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-      value = home + value.substr(5);
-    }
-    // The last entry for a key wins. A relative one there clears an earlier find.
+    // With the home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". Without a home such a line
+    // cannot be resolved, and a folder found earlier stays.
+    std::string value;
+    if (!ResolveValue(line.substr(key.size()), home, &value)) continue;
+    // The last entry for a key wins. A relative or badly quoted one there clears an earlier find.
     found = AbsoluteOrEmpty(value.c_str());
   }
   if (!found.empty()) return found;
